The find dialog's tests leave its boundaries unchecked. The long-text test only ever expects 254 bytes, so a cut that wrongly stopped one byte below the 255-byte limit would pass. Please cover texts at and around that limit, modes next to the threshold for the case check box, and a handed-in keyword longer than the edit takes. Also cover Enter on an empty text, keypad Enter, searching again after a refusal, cancelling with an empty text, and Esc or Cancel after an earlier successful search. The dialog itself must stay as it is, and the existing checks must remain.

The long-text test expects 254 bytes and builds its expectation from 127 copies of "あ", each two bytes in CP932. With two-byte characters alone, the length is always even, so 254 is the largest length such a text can have within a limit of 255. That check therefore shows that no character is split. It does not show that the limit is 255.

A dialog that cut at 254 bytes by mistake would pass the present check with the same result. The missing input is a text with an odd number of single-byte characters in front of the double-byte ones. One "x" followed by "あ" repeated gives 1 + 127 * 2 = 255 bytes, which fills the limit exactly. Under a mistaken limit of 254, the last "あ" would be dropped and 253 bytes would remain, so the new case would fail as it should.

The opposite parity matters too. With "xy" in front, 126 double-byte characters bring the length to 254, and the next one would need bytes 255 and 256. The answer must then be 128 characters and 254 bytes. A cut that simply took the first 255 bytes would leave half a character at the end, and comparing the whole keyword catches that.

I also want the case where the text ends at the limit. 127 double-byte characters plus "x" make exactly 255 bytes and must stay whole. Adding "y" makes 256 bytes, and only the "y" may go. A half-width katakana at the front belongs in the set because it is a single byte in CP932 although it is not ASCII, so code that treats every non-ASCII character as two bytes would miscount it. Finally, 200 single-byte characters lie below the byte limit and must come back complete.

These cases differ only in their input and expected result, so a small table in the existing long-text test fits them better than seven copies of the same steps. Each row carries a name, and QVERIFY2 prints it on failure, because a failed comparison inside a loop would otherwise not say which row it was. The rows use cmd_FindUp. The header shows both buttons going through TakeSearch, but a test should not depend on that, and the upward button ought to give the cut text as well.

The expected keyword needs the CP932 form of the first few characters of a QString. I add a helper, FirstChars, that takes the text and a count and converts through S, the tests' own shorthand for expectations. ToCp932 from QtText.h would also do the conversion, but the dialog probably uses that function for its own answer, and the expectation should go through the tests' usual route. Cutting by characters on the QString side also keeps byte arithmetic out of the expectation, so the byte count in each row is a separate check.

The mode has a similar gap. The header says that the check box is checked exactly when findMode is greater than 3, and that the answer is 3 or 7. Around the place I extend, SetMode(3) is expected to leave chk_ABS unchecked, but that alone does not say where the threshold lies. A comparison such as findMode >= 7 would satisfy it, and it would wrongly leave the box unchecked for mode 4.

So I go through the modes 0, 3, 4 and 7. Mode 0 must show an unchecked box and answer 3 after a search, and mode 4 must show a checked box and answer 7. I read Mode() only after a search has been taken, because the header describes the normalised value as part of the answer. What Mode() returns straight after SetMode(4) is not promised there, so I assert nothing about it.

SetKeyword can also be given more than the edit holds, which is 200 characters according to kKeywordMaxChars. I hand in 150 letters "a" followed by 100 letters "b". The edit should show all 150 "a" and the first 50 "b", and a search should answer exactly those 200 bytes. Two different letters make it clear that the start of the keyword is kept and not its end. The 250 bytes handed in are below the byte limit, so only the limit on characters is involved.

For a refusal, the useful question is what happens next. The new test starts with the keyword "abc" already in the edit, deletes it with Backspace and searches. The old keyword must not stand in for the empty edit, so one warning is recorded, the dialog stays visible and the direction is 0. Then "xyz" is typed and the same button is clicked. The dialog must close with -1 and "xyz", and without a second warning.

The same test shows the dialog once more, clears the edit, gets a second refusal and cancels. The direction must be 0 and not the -1 from the earlier search. I check it after the cancel and not between the refusal and the cancel, because the dialog may reset its direction either when it is shown or when it finishes, and both are valid. Esc gets the matching case: a downward search gives 1, and a later showing that ends with Esc must give 0. The main window acts on any nonzero direction, so a stale value would start a search the user has just cancelled.

Enter deserves two more cases. On an empty edit it must be refused with the same text as the buttons, leaving the dialog open with direction 0. The keypad's Enter is a different key code from Return and arrives with KeypadModifier, so I send it that way and expect the direction 1 and the typed keyword. Cancelling with an empty edit is the counterpart of the refusal: the dialog closes, and no warning is recorded.

I keep the extra dialogs in blocks of their own or in loops, and the loop in the long-text test calls its variable dialog because d is already in scope there. Only the refusal sequence becomes a new private slot, since it is a scenario of its own. The other cases extend tests whose names already describe them. The notifier is a member shared between tests, so the counts rely on it being cleared before each one, as the init slot does.

I deliberately leave out two inputs. A text of blanks only is not empty, and the header does not say whether it is accepted. Characters without a CP932 form depend on the conversion, which has to be checked where it is defined. Every expectation I do add follows from the header's description, from existing checks, or from the documented behaviour of Qt's line edit and dialog, so the dialog itself needs no change.

@@ -27,6 +27,11 @@
   for (QChar c : text) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// The CP932 form of the first `count` characters of `text`.
+std::string FirstChars(const QString& text, int count) {
+  return S(text.left(count).toStdString());
 }
 
 }  // namespace
@@ -41,6 +46,7 @@
   void ControlsAndPlaces();
   void ShowsTheKeywordAndTheMode();
   void EmptyTextIsRefusedAndTheDialogStays();
+  void ARefusedSearchCanBeCorrected();
   void ButtonsGiveDirectionTextAndMode();
   void EnterSearchesDownward();
   void CancelEscAndCloseBoxGiveNoDirection();
@@ -95,6 +101,34 @@
     QTest::keyClicks(d.txt_Keyword, QStringLiteral("xyz"));
     QCOMPARE(d.txt_Keyword->text(), QStringLiteral("xyz"));
   }
+  // The box is checked exactly above mode 3; a search answers 3 or 7, whatever came in.
+  struct ModeCase {
+    int given;
+    bool checked;
+    int answered;
+  };
+  for (const ModeCase& c : {ModeCase{0, false, 3}, ModeCase{3, false, 3}, ModeCase{4, true, 7},
+                            ModeCase{7, true, 7}}) {
+    FindDialog d;
+    d.SetKeyword("abc");
+    d.SetMode(c.given);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.chk_ABS->isChecked(), c.checked);
+    Click(d.cmd_FindDown);
+    QCOMPARE(d.Mode(), c.answered);
+  }
+  {
+    // A keyword longer than the edit takes: its first 200 characters are shown and searched.
+    const QString longText = QString(150, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
+    FindDialog d;
+    d.SetKeyword(FirstChars(longText, 250));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.txt_Keyword->text(), longText.left(200));
+    Click(d.cmd_FindDown);
+    QCOMPARE(d.Keyword(), FirstChars(longText, 200));
+  }
   FindDialog d;
   d.SetKeyword("abc");
   d.SetMode(3);
@@ -117,6 +151,35 @@
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.txt_Keyword));
 }
 
+void FindDialogTest::ARefusedSearchCanBeCorrected() {
+  FindDialog d;
+  d.SetKeyword("abc");
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  // The selected old text is deleted; it does not stand in for the empty edit.
+  QTest::keyClick(d.txt_Keyword, Qt::Key_Backspace);
+  QVERIFY(d.txt_Keyword->text().isEmpty());
+  Click(d.cmd_FindUp);
+  QCOMPARE(notifier_.Entries().size(), std::size_t{1});
+  QVERIFY(d.isVisible());
+  QCOMPARE(d.Direction(), 0);
+  // With a text the same button searches, without another warning.
+  QTest::keyClicks(d.txt_Keyword, QStringLiteral("xyz"));
+  Click(d.cmd_FindUp);
+  QVERIFY(!d.isVisible());
+  QCOMPARE(d.Direction(), -1);
+  QCOMPARE(d.Keyword(), std::string("xyz"));
+  QCOMPARE(notifier_.Entries().size(), std::size_t{1});
+  // Refused in a later showing and then cancelled: the earlier search is not answered.
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.txt_Keyword->clear();
+  Click(d.cmd_FindDown);
+  QCOMPARE(notifier_.Entries().size(), std::size_t{2});
+  Click(d.cmd_Cancel);
+  QCOMPARE(d.Direction(), 0);
+}
+
 void FindDialogTest::ButtonsGiveDirectionTextAndMode() {
   {
     FindDialog d;
@@ -145,6 +208,27 @@
 }
 
 void FindDialogTest::EnterSearchesDownward() {
+  {
+    // An empty text is refused as it is by the buttons.
+    FindDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClick(d.txt_Keyword, Qt::Key_Return);
+    QCOMPARE(notifier_.Texts(), (std::vector<std::string>{"検索文字列を入力してください。"}));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Direction(), 0);
+  }
+  {
+    // The keypad's Enter is a key of its own.
+    FindDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.txt_Keyword, QStringLiteral("abc"));
+    QTest::keyClick(d.txt_Keyword, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Direction(), 1);
+    QCOMPARE(d.Keyword(), std::string("abc"));
+  }
   FindDialog d;
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -157,6 +241,30 @@
 
 void FindDialogTest::CancelEscAndCloseBoxGiveNoDirection() {
   {
+    // Cancelling with an empty text gives no warning.
+    FindDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    Click(d.cmd_Cancel);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Direction(), 0);
+    QVERIFY(notifier_.Entries().empty());
+  }
+  {
+    // Esc in a later showing: the search taken before does not survive it.
+    FindDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.txt_Keyword, QStringLiteral("abc"));
+    Click(d.cmd_FindDown);
+    QCOMPARE(d.Direction(), 1);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClick(d.txt_Keyword, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Direction(), 0);
+  }
+  {
     FindDialog d;
     d.SetKeyword("abc");
     d.show();
@@ -199,6 +307,32 @@
   std::string expected;
   for (int i = 0; i < 127; ++i) expected += S("あ");
   QCOMPARE(d.Keyword(), expected);
+  // Around the limit: as many whole characters as fit in 255 bytes, and no fewer.
+  struct CutCase {
+    const char* name;
+    QString typed;
+    int keptChars;
+    std::size_t keptBytes;
+  };
+  const QString kana(200, QChar(0x3042));
+  const std::vector<CutCase> cases = {
+      {"254 bytes stay whole", kana.left(127), 127, 254},
+      {"255 bytes stay whole", kana.left(127) + Q("x"), 128, 255},
+      {"256 bytes lose a single byte", kana.left(127) + Q("xy"), 128, 255},
+      {"one single byte first", Q("x") + kana, 128, 255},
+      {"two single bytes first", Q("xy") + kana, 128, 254},
+      {"half-width katakana first", Q("ｱ") + kana, 128, 255},
+      {"single bytes only", QString(200, QLatin1Char('x')), 200, 200},
+  };
+  for (const CutCase& c : cases) {
+    FindDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog.txt_Keyword, c.typed);
+    Click(dialog.cmd_FindUp);
+    QVERIFY2(dialog.Keyword().size() == c.keptBytes, c.name);
+    QVERIFY2(dialog.Keyword() == FirstChars(c.typed, c.keptChars), c.name);
+  }
 }
 
 QTEST_MAIN(FindDialogTest)
